The web back end works out how long to yield to the browser in three places: `idle`, `wait_until` and `busy_read`. Each one reads the page's clock, asks for the next wake-up moment and subtracts by hand, although all three mean "sleep until this moment, or less if something is due first". `idle` and `busy_read` also repeat the same pair of steps that passes on input and shows the frame. Please state each of these rules once, so that a later change to the pacing cannot miss a caller. Pauses, polls and presenting must keep working as they do now.

The three waits share one calculation. `idle` and `busy_read` read `page_us()`, add their constant, pass the sum to `next_wake` and subtract the same reading again before calling `sleep`. `wait_until` does it with a fixed end, `end_us`. `next_wake` returns a moment on the page's clock, while `sleep` takes a duration, so every caller has to convert between them and has to use the right clock. `now_us()` is also at hand in these functions, it can lag behind the page's clock, and subtracting it would compile without complaint.

What the callers want to express is a deadline, so the conversion belongs in one function. I add `sleep_until(deadline_us, kind)`, which takes the earliest of the deadline, `timeline::wake_us()` and, when a frame is pending, `next_frame_us_`, subtracts `page_us()` and hands the result to `sleep`. With that, `next_wake` has no caller of its own left, because its only purpose was to feed this subtraction. I fold its body into the new function rather than keep two helpers that must be used together.

I considered leaving `next_wake` alone and adding a thin wrapper for the two polls only, since they share the form "now plus a constant". That would leave `wait_until` with its own subtraction, and the clock rule would still live in two places. An absolute deadline suits all three: the polls pass `page_us()` plus their constant, and the pause passes `end_us`. `sleep` itself stays as it is, because a caller may still want a plain yield with a duration of 0.

The other repetition is `deliver(now_us())` followed by `present_if_due()`. It stands twice in `idle` and once in `busy_read`, and it becomes `deliver_and_present`. I deliberately do not use it in `wait_until`. There the stream may only be rendered up to `std::min(now_us(), deadline_us)`, and the check against `end_us` comes between delivering and presenting, so that a present does not lengthen a pause that is already over. Using the helper in that loop would break both properties.

There is one small difference in when the clock is read. In `wait_until`, the present code uses one reading for both the second end check and the subtraction, whereas the new code reads once for the check and again inside `sleep_until`. The end could pass between the two readings, but then the duration is negative, `sleep` raises it to 0, and the next round of the loop leaves. A later reading can only shorten the sleep, by the time that has really gone by.

Take a pause with the page's clock at 5,000,000, `end_us` at 5,010,400, no frame pending and no recorded input due. The present lines compute 10,400 microseconds, which a pause rounds down to 10 ms. If the second reading in the new code comes 3 microseconds later, it computes 10,397, which is again 10 ms. Right on a millisecond boundary the rounding can differ: with a frame due at 5,004,000 the present lines give 4,000 and 4 ms, while a reading 3 microseconds later gives 3,997 and 3 ms. The loop then simply comes round once more for the rest, as it already does for any pause that is not a whole number of milliseconds.

A poll rounds up instead, so the late reading does not matter there. If a frame is due 1,000 microseconds ahead, the present lines sleep 1 ms, and a duration of 997 also becomes 1 ms. The order inside `idle` stays the same too: the lag is cleared, input is delivered and the frame presented, the waiting flag is set, and only then does the sleep begin.

No signature of the `Backend` interface changes, so the machine's calls are unaffected. The comment that the wake-up moment is on the page's clock, as the frame times are, moves along with the calculation. A check in the browser should confirm that a pause still ends at its deadline while a frame is pending, that input still ends an idle sleep early, and that a program spinning on a voice's status word still sees it reach 0.

@@ -311,13 +311,10 @@
 
     void idle() override {
         set_lag(0);
-        deliver(now_us());
-        present_if_due();
+        deliver_and_present();
         lumora_js_set_waiting(!frame_pending() && inputs().empty());
-        int64_t now = page_us();
-        sleep(next_wake(now + kQuietWaitUs) - now, Sleep::poll);
-        deliver(now_us());
-        present_if_due();
+        sleep_until(page_us() + kQuietWaitUs, Sleep::poll);
+        deliver_and_present();
     }
 
     void wait_until(int64_t deadline_us) override {
@@ -338,9 +335,8 @@
             deliver(std::min(now_us(), deadline_us));
             if (page_us() >= end_us) break;
             present_if_due();
-            int64_t now = page_us();
-            if (now >= end_us) break;
-            sleep(next_wake(end_us) - now, Sleep::pause);
+            if (page_us() >= end_us) break;
+            sleep_until(end_us, Sleep::pause);
         }
         set_lag(std::clamp<int64_t>(page_us() - deadline_us, 0, kMaxLagUs));
     }
@@ -349,10 +345,8 @@
     // stream is rendered past the voice's end.
     void busy_read() override {
         voice_ends_by(now_us());
-        deliver(now_us());
-        present_if_due();
-        const int64_t page = page_us();
-        sleep(next_wake(page + kBusySleepUs) - page, Sleep::poll);
+        deliver_and_present();
+        sleep_until(page_us() + kBusySleepUs, Sleep::poll);
     }
 
 private:
@@ -453,10 +447,11 @@
         return open_ && (repaint_ || frame_generation() != presented_generation_);
     }
 
-    // On the page's clock, as are the frame times.
-    int64_t next_wake(int64_t deadline_us) const {
-        deadline_us = std::min(deadline_us, timeline::wake_us());
-        return frame_pending() ? std::min(deadline_us, next_frame_us_) : deadline_us;
+    // Brings the program up to its clock's now, then shows the screen. Not for a pause, which
+    // delivers no further than its deadline and checks for its end before it presents.
+    void deliver_and_present() {
+        deliver(now_us());
+        present_if_due();
     }
 
     void present_if_due() {
@@ -495,6 +490,14 @@
         last_yield_us_ = page_us();
     }
 
+    // Yields until `deadline_us`, or until the next recorded input or the frame waiting to be
+    // shown is due, when that comes first. On the page's clock, as are the frame times.
+    void sleep_until(int64_t deadline_us, Sleep kind) {
+        int64_t wake_us = std::min(deadline_us, timeline::wake_us());
+        if (frame_pending()) wake_us = std::min(wake_us, next_frame_us_);
+        sleep(wake_us - page_us(), kind);
+    }
+
     double epoch_ms_ = 0;
     bool open_ = false;
     bool repaint_ = false;
